A job that the user cancels while its own thread is still making the disk checks does not stop there. If the checks find a reason to refuse, the job ends with that refusal as if it had failed, although the user asked for it to stop. If they find none, the worker is started anyway, and a copy first looks up every source, which can take long on a slow disk. A cancel that arrives before the worker starts should end the job as cancelled, without starting the worker and without further source lookups.

The body that checked_body returns does two things on the job's thread before a worker runs. It calls job_validate with SplitProbe::Disk, and for a plain copy it calls copies_from_container, which splits the sources one by one with the same probe. Both can wait on the disk. Neither step looks at the cancel flag in the JobProgress that the body receives, so a cancel arriving in this stretch has no effect until some worker is running and looks for it.

The visible fault is in the outcome. If job_validate returns a refusal, the body passes it to job_worker_report_error, which delivers it as the job's failure. The queue tells a cancellation from a failure by the error's kind, and only the interrupted kind counts as a cancellation. A user who cancels during a slow check therefore probably sees a failed job with a refusal text. That message may be accurate about the job, but it answers a question the user has already dropped.

The other fault is wasted waiting. Take a CopyJob with the sources /m/1.txt, /m/2.txt and /m/3.zip/a.txt, where 3.zip is an archive file, and a cancel that arrives while the first source is being split. Today the loop still splits the second and third sources, finds the member a.txt, returns true, and the body starts job_worker_archive_copy for a job that is already cancelled. With the new lines the loop looks at the flag right after the first split and returns the cancellation, so the other two sources are not touched and no worker starts.

job_check_cancel already gives what I need: a Status that holds an interrupted error worded "Cancelled" once the flag is set. I return that error directly as the JobOutcome. Sending its message through job_worker_report_error would be wrong, because that function exists to report failures and the interrupted kind would probably be lost. Using the existing error also means no new user text, so the catalogues need no new entry.

copies_from_container currently answers with a bool, which has no room for "stopped before the answer was known". Returning false on a cancel would send the job on to the ordinary copy worker, so I make the return type Result<bool> and let the caller handle the error first. The caller then asks ok() and value() separately, because testing the Result itself would only say whether the search finished, not whether a member was found.

The position of the checks matters. One goes before job_validate, so a job cancelled before its thread gets going does not wait for the disk at all. The next goes right after job_validate and before the refusal is used, so the cancel wins over whatever the check found. For example, a DeleteJob that is cancelled during the disk check and then refused ends today with the refusal, and will end with "Cancelled". In the loop I check after each split and not before it, since the flag has just been checked when the loop begins, and this way a cancel during the last split is caught as well.

One limit remains. job_validate takes the job and the ArchiveChecks and has no way to report a cancel, so a validation already under way still runs to its end. Changing that would mean altering a function that also serves the check made when a job is queued, which is more than this problem needs. For a job that is not cancelled, the refusal, the switch to the archive copy worker and the call to worker_body keep their present order and results.

A test should pin down that a cancel during the disk check gives an interrupted outcome even when the job would be refused, and that a cancel during the source search starts no copy. Cancelling right after jobs_start returns would race with the job's thread, so the test needs something that holds the disk check until the flag is set. A fake archive backend could probably do that, but whether the split on disk goes through the backend still has to be checked.

@@ -4,14 +4,17 @@
  * more with the disk before it runs that worker. The route is fixed before the thread starts, with
  * one exception: a plain copy that turns out to read archive members is switched to the archive
  * copy worker on the job's thread. A refusal at either check comes out as a job that reports an
- * error.
+ * error. A cancel that arrives while the job's thread is still checking ends the job as cancelled,
+ * whatever the check found, and no worker is started.
  */
 #include "infra/disk_images/disk_image_import.hpp"
 #include "infra/services/job_runner.hpp"
 
 #include <fmt/format.h>
 
+#include "core/queue.hpp"
 #include "domain/message.hpp"
+#include "domain/result.hpp"
 #include "domain/texts.hpp"
 #include "infra/archive/archive_workers.hpp"
 #include "infra/fsops/job_texts.hpp"
@@ -89,13 +92,17 @@
     }
 }
 
-// A copy with a source inside an archive or disk image reads members.
-bool copies_from_container(const CopyJob& job, const LocalFsProvider& files) {
-    // An empty member means the source is the container itself: copying /a/x.zip is an ordinary
-    // file copy, while /a/x.zip/b.txt reads a member. One such source is enough to decide for the
-    // whole job.
+// A copy with a source inside an archive or disk image reads members. The result is the
+// cancellation error when the job is cancelled during the search.
+Result<bool> copies_from_container(const CopyJob& job, const LocalFsProvider& files, const JobProgress& progress) {
     for (const auto& source : job.sources) {
         auto split = files.split_archive_location(source, SplitProbe::Disk);
+        // Every split may wait on a slow disk. Checking after it, not before, also catches a
+        // cancel that arrives during the last one.
+        if (auto status = job_check_cancel(progress); !status.ok()) return std::move(status).take_error();
+        // An empty member means the source is the container itself: copying /a/x.zip is an ordinary
+        // file copy, while /a/x.zip/b.txt reads a member. One such source is enough to decide for
+        // the whole job.
         if (split && !split->member.empty()) return true;
     }
     return false;
@@ -107,15 +114,23 @@
     // and a shared reference that keeps the provider alive. A reference to `kind` could dangle
     // once jobs_start has returned.
     return [kind, route, files = std::move(files)](JobProgress& progress) -> JobOutcome {
+        // A job cancelled before its thread got going need not wait for the disk.
+        if (auto status = job_check_cancel(progress); !status.ok()) return std::move(status).take_error();
         // The first check used what was already known, while this one may look at the disk, so a
         // job accepted at the start can still be refused here before its worker runs.
-        if (auto refusal = job_validate(kind, job_archive_checks(files, SplitProbe::Disk)))
-            return job_worker_report_error(std::move(*refusal))(progress);
+        auto refusal = job_validate(kind, job_archive_checks(files, SplitProbe::Disk));
+        // A cancel during the check comes before its refusal: the user asked for the job to stop,
+        // so it must not end as a failure.
+        if (auto status = job_check_cancel(progress); !status.ok()) return std::move(status).take_error();
+        if (refusal) return job_worker_report_error(std::move(*refusal))(progress);
         // job_route sees just the job and has no provider to split paths with, so this case is
         // settled here. All sources then go to the archive copy worker, ordinary files among them.
         // The byte progress chosen for Copy stays in force.
-        if (route.worker == JobWorker::Copy && copies_from_container(std::get<CopyJob>(kind), *files)) {
-            return job_worker_archive_copy(std::get<CopyJob>(kind))(progress);
+        if (route.worker == JobWorker::Copy) {
+            const auto& copy = std::get<CopyJob>(kind);
+            auto reads_members = copies_from_container(copy, *files, progress);
+            if (!reads_members.ok()) return std::move(reads_members).take_error();
+            if (reads_members.value()) return job_worker_archive_copy(copy)(progress);
         }
         return worker_body(route.worker, kind)(progress);
     };
